What the polar generator knows about a sail is spread over two lists that are matched only by position: the shape numbers, where a comment names the sail, and the list of which speed table in the polar file belongs to which sail. Reordering one list without the other still compiles and silently gives a sail another sail's speeds. Please keep the shape numbers, the sail and its speed table together in one place, and have the build reject an order that does not follow the sail ids. The generated polars must stay exactly as they are.

The model describes a sail in two parallel arrays. `kShapes` holds `centre`, `width` and `floor`, and only a trailing comment says which sail a row is for. Inside the function that fills the polar file, `tables` holds seven pointers to members of `boat::PolarSails`. Nothing but position ties the two together, and the filling loop adds a third link when it turns its index into a sail with `static_cast<Sail>(s + 1)`.

This works today because both lists are written in sail id order, but the compiler checks none of it. Suppose someone swaps the two gennaker rows in `kShapes` and leaves `tables` alone. The heavy gennaker's table is then filled with a centre of 115 instead of 125. At a true wind angle of 125 its `fit` drops from 1 to about 0.94, because `d` becomes 10/30 instead of 0. The numbers still look plausible, so the mistake is easy to miss, and the comments beside the rows would only mislead.

I want each row of `kShapes` to say everything about its sail: the `Sail` value, the member pointer to its speed table, and the three shape numbers. The trailing comments then become unnecessary, because the enumerator says the same thing in code. The local `tables` array disappears, and both loops over the sails can walk `kShapes` directly, without an index or a cast. `sail_speed` can take the row itself and pass `s.sail` to `wind_fit`, so it no longer has to look the row up.

Moving `tables` up beside `kShapes` as a second constant would be a smaller step, but it would keep two lists that have to agree. A switch from `Sail` to a speed table would be safer than a bare array, yet it would still be a second place to keep in step. I leave the switch in `wind_fit` alone: it already names its sails, so it does not depend on position, and folding its formulas into the rows would make the table harder to read for no gain.

One positional lookup has to remain. The recipe's `backwards` entries name a sail, and the code finds that sail's table through `boat::sail_index`. With the sail now stored in the row, a misplaced row would contradict its own position, so I add a `static_assert` that each row sits at the index of its sail. `std::ranges::all_of` is usable in constant expressions and comes from `<algorithm>`, and a member pointer is a valid constant, so the whole check runs at compile time. The gennaker swap described above would then stop the build.

The output must not move at all. The rows keep their order and numbers, so the first loop visits the sails in the same sequence and computes the same values. `top` therefore ends up the same, which matters because the scaling step compares `v == top` exactly before it writes `recipe.max_speed`. For the light jib at 85 degrees, `d` is (85 - 55) / 30 = 1, and `fit` is 0.60 + 0.40 * exp(-1), about 0.747, both before and after.

The backwards step also gives the same numbers. With a lowest speed of -1 and a wind of 50 knots, the cell gets -1 * 20 / 40 = -0.5, written to row 1 of that sail's table as now. The expression needs some care with precedence: member access binds tighter than `.*`, so `f.sails.*shape.table` applies the row's pointer to `f.sails`, and the indexed form still needs its outer parentheses before `[1]`.

No caller has to change, since the function that builds the polar keeps its signature, and the generator program still passes it a recipe and writes out the result. A useful test would generate a boat's polar before and after and require identical documents, choosing a recipe with a `backwards` entry so that the indexed lookup is covered too. The row order needs no test of its own, because the assertion checks it in every build.

@@ -9,23 +9,28 @@
 
 using boat::Sail;
 
-// Where each sail does best: the angle, the width of its good range, and how much of the
-// boat's speed it keeps far from that range.
+// A sail, its speed table in the polar file, and where it does best: the angle, the width of
+// its good range, and how much of the boat's speed it keeps far from that range.
 struct SailShape {
+    Sail sail;
+    boat::SpeedRows boat::PolarSails::*table;
     double centre;
     double width;
     double floor;
 };
 
+// Indexed by sail_index.
 constexpr SailShape kShapes[boat::kSailCount] = {
-    {50, 35, 0.55},  // jib
-    {150, 40, 0.35},  // spi
-    {70, 30, 0.60},  // staysail
-    {55, 30, 0.60},  // light jib
-    {95, 25, 0.55},  // code 0
-    {125, 30, 0.45},  // heavy gennaker
-    {115, 30, 0.45},  // light gennaker
+    {Sail::Jib, &boat::PolarSails::jib, 50, 35, 0.55},
+    {Sail::Spi, &boat::PolarSails::spi, 150, 40, 0.35},
+    {Sail::Staysail, &boat::PolarSails::staysail, 70, 30, 0.60},
+    {Sail::LightJib, &boat::PolarSails::light_jib, 55, 30, 0.60},
+    {Sail::Code0, &boat::PolarSails::code0, 95, 25, 0.55},
+    {Sail::HeavyGnk, &boat::PolarSails::heavy_gnk, 125, 30, 0.45},
+    {Sail::LightGnk, &boat::PolarSails::light_gnk, 115, 30, 0.45},
 };
+static_assert(std::ranges::all_of(kShapes, [](const SailShape& s) { return &s == &kShapes[boat::sail_index(s.sail)]; }),
+              "kShapes must follow the order of the sail ids");
 
 double smoothstep(double lo, double hi, double x) {
     const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
@@ -60,12 +65,11 @@
     }
 }
 
-double sail_speed(const BoatRecipe& recipe, Sail sail, double twa, double tws) {
+double sail_speed(const BoatRecipe& recipe, const SailShape& s, double twa, double tws) {
     const bool multi = recipe.hull == "multi";
-    const SailShape& s = kShapes[boat::sail_index(sail)];
     const double d = (twa - s.centre) / s.width;
     const double fit = s.floor + (1 - s.floor) * std::exp(-d * d);
-    return angle_share(twa, multi) * wind_share(tws, multi) * fit * wind_fit(sail, tws);
+    return angle_share(twa, multi) * wind_share(tws, multi) * fit * wind_fit(s.sail, tws);
 }
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
@@ -124,26 +128,21 @@
     f.twa = twa_axis(recipe);
     f.tws = tws_axis(recipe);
 
-    boat::SpeedRows boat::PolarSails::*const tables[] = {&boat::PolarSails::jib,      &boat::PolarSails::spi,
-                                                         &boat::PolarSails::staysail, &boat::PolarSails::light_jib,
-                                                         &boat::PolarSails::code0,    &boat::PolarSails::heavy_gnk,
-                                                         &boat::PolarSails::light_gnk};
-
     // The model's shape first, then scaled so that the top cell is the boat's maximum speed.
     double top = 0;
-    for (std::size_t s = 0; s < boat::kSailCount; ++s) {
-        boat::SpeedRows& rows = f.sails.*tables[s];
+    for (const SailShape& shape : kShapes) {
+        boat::SpeedRows& rows = f.sails.*shape.table;
         rows.assign(f.twa.size(), std::vector<double>(f.tws.size(), 0));
         for (std::size_t r = 0; r < f.twa.size(); ++r) {
             for (std::size_t c = 0; c < f.tws.size(); ++c) {
-                rows[r][c] = sail_speed(recipe, static_cast<Sail>(s + 1), f.twa[r], f.tws[c]);
+                rows[r][c] = sail_speed(recipe, shape, f.twa[r], f.tws[c]);
                 top = std::max(top, rows[r][c]);
             }
         }
     }
     const double scale = recipe.max_speed / top;
-    for (std::size_t s = 0; s < boat::kSailCount; ++s) {
-        for (auto& row : f.sails.*tables[s]) {
+    for (const SailShape& shape : kShapes) {
+        for (auto& row : f.sails.*shape.table) {
             for (double& v : row) v = v == top ? recipe.max_speed : hundredths(v * scale);
         }
     }
@@ -151,7 +150,7 @@
     // Backwards close to the wind: at the tightest angle sailed, from 30 knots of wind on,
     // down to the sail's lowest speed at 70 knots.
     for (const auto& [sail, lowest] : recipe.backwards) {
-        std::vector<double>& row = (f.sails.*tables[boat::sail_index(sail)])[1];
+        std::vector<double>& row = (f.sails.*kShapes[boat::sail_index(sail)].table)[1];
         for (std::size_t c = 0; c < f.tws.size(); ++c) {
             if (f.tws[c] > 30) row[c] = hundredths(lowest * (f.tws[c] - 30) / 40);
         }
